The probe line's frame size is documented as two decimal integers joined by "x", but parseProbeLine also takes sizes with stray separators. "1920xx1080", "x1920x1080" and "1920x1080x" are all read as 1920 by 1080, so a garbled answer from the decode helper passes for a good one. A size with a doubled, leading or trailing "x" should give nothing, as other unparsable lines do. Well-formed lines must keep their values, and repeated spaces between the fields must stay allowed. Comments about how the line is split should match.

The probe line has two kinds of separator, and they follow different rules. Fields are separated by one or more spaces, so a run of spaces has to count as one. The two sides of the frame size are joined by "x", which means one letter with an integer on each side. parseProbeLine currently uses the same split function for both, and split has only one behaviour.

That behaviour is to skip empty pieces: split pushes a piece only when end is greater than start. For spaces this is what the format asks for. For the size it hides exactly the evidence that something is wrong, because a doubled, leading or trailing "x" shows up only as an empty piece. The later check that size.size() is 2 therefore counts the non-empty pieces and says nothing about how many separators the text had.

Take the line "1920xx1080 25 12.5 0 0". Splitting on spaces gives five fields, the first being "1920xx1080". Splitting that on "x" drops the empty piece in the middle and leaves "1920" and "1080", so the size check passes and the result is a ProbeInfo with width 1920 and height 1080. "x1920x1080" and "1920x1080x" end up the same way. By contrast, "1920x1080x3" is already refused, because it yields three non-empty pieces.

This matters because the callers trust a parsed probe. SourceEncode takes the duration from it, and OutputPlan also branches on whether probe returns a value. If the helper's line is damaged in its first field, the rest of it probably deserves no trust either, and the documented answer for a line that does not parse is nothing. Guessing what the helper meant is the wrong job for this function.

The smallest remedy would be a flag on split that keeps empty pieces, or a count of the "x" characters before the call. I don't like either much. A flag leaves one function with two meanings and makes it easy to pick the wrong one again, while a count checks the text separately from the code that takes it apart. The size has a fixed shape of two parts, so it does not need a vector of pieces at all. I prefer a small parseFrameSize that finds the first "x" and gives the text before it and all the text after it to parseInteger.

With that, parseInteger's strictness does the work. It wants an optional sign, then digits and nothing else. For "1920xx1080" the first "x" is at index 4, so the width text is "1920" and the height text is "x1080", which is not an integer, and the result is nullopt. For "x1920x1080" the width text is empty, and for "1920x1080x" the height text is "1080x"; both are refused too. For "1920x1080" the two texts are "1920" and "1080", and the values come out as they do today.

Once the size has its own reader, split is only ever called with a space. I drop the separator parameter and rename the function to spacedFields, so that the skipping of empty pieces is tied to the one separator for which it is right. The loop can then jump from one non-space to the next, which means an empty piece never arises and needs no test. When a field runs to the end of the text, end equals text.size(), find_first_not_of returns npos and the loop stops. Blank text gives no fields, as before.

The check that both sides are at least 1 belongs with the size as well, so it moves into parseFrameSize. It uses the same bounds, so "0x1080" and "1920x-1080" are still refused. A leading plus sign on a side is still accepted, because parseInteger allows one and I have no reason to change that here. Reading fps, duration and the two reserved integers is unaffected, and the comment that fps and duration are kept as parsed remains true. The part of that comment about the sides has to say where their check now happens.

No signature in the header changes, and ProbeInfo is filled in the same order. What a caller can notice is that a line with a stray "x" in its size now gives nullopt from parseProbeLine, and hence from probe, where it used to give values. The opening comment of the file should state the difference between the two separators, since that is the rule the present code blurs.

FFmpegClipEncoderTest already checks a table of lines against whether each one parses, so new cases fit there as rows. The three stray-separator sizes should be expected not to parse, along with "1920x" and "x1080", which are refused both before and after. A line with two spaces between its fields should be expected to parse, to show that the strictness stops at the size. It would also be worth comparing the width and height of a good line, because a check on has_value alone would not catch the sides being swapped.

@@ -4,7 +4,8 @@
  * named fwdecode beside the running program. probe starts the helper with --probe, reads its
  * output and waits for its exit under one deadline, then hands the text to parseProbeLine. No
  * helper, too long an answer, a non-zero exit, a timeout, a start failure or an unparsable line
- * all give nullopt.
+ * all give nullopt. Spaces between the line's fields may repeat; the x inside its frame size may
+ * not.
  */
 #include "pipeline/FFmpegSource.h"
 
@@ -31,17 +32,17 @@
     return !path.empty() && fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Empty pieces are skipped, so "a  b" with a space separator gives "a" and "b", and blank text
-// gives none.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(separator, start), text.size());
-        if (end > start) pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
+// The parts of `text` between spaces. A run of spaces separates as one does, so "a  b" gives "a"
+// and "b", and text of spaces alone gives none.
+std::vector<std::string_view> spacedFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        fields.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
     }
-    return pieces;
+    return fields;
 }
 
 // All-blank text gives an empty view.
@@ -57,6 +58,23 @@
     // A number with surrounding blanks is refused, since its trimmed size differs.
     if (text.empty() || trimmed(text).size() != text.size()) return std::nullopt;
     return parseNumber(text);
+}
+
+struct FrameSize {
+    std::int64_t width = 0;   // at least 1
+    std::int64_t height = 0;  // at least 1
+};
+
+// Two integers joined by a single 'x', such as "1920x1080", neither of them below 1.
+std::optional<FrameSize> parseFrameSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    // A stray 'x' leaves a side empty or stays in the height's text; parseInteger refuses both.
+    const auto width = parseInteger(text.substr(0, cross));
+    const auto height = parseInteger(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    if (*width < 1 || *height < 1) return std::nullopt;
+    return FrameSize{*width, *height};
 }
 
 }  // namespace
@@ -77,20 +95,16 @@
 std::optional<ProbeInfo> parseProbeLine(std::string_view text) {
     // Exactly five fields: "WxH fps duration n n", e.g. "1920x1080 25 12.5 0 0" gives 1920, 1080,
     // 25, 12.5, 0, 0.
-    const auto fields = split(trimmed(text), ' ');
+    const auto fields = spacedFields(trimmed(text));
     if (fields.size() != 5) return std::nullopt;
-    const auto size = split(fields[0], 'x');
-    if (size.size() != 2) return std::nullopt;
-    const auto width = parseInteger(size[0]);
-    const auto height = parseInteger(size[1]);
+    const auto size = parseFrameSize(fields[0]);
     const auto fps = strictNumber(fields[1]);
     const auto duration = strictNumber(fields[2]);
     const auto reserved1 = parseInteger(fields[3]);
     const auto reserved2 = parseInteger(fields[4]);
-    if (!width || !height || !fps || !duration || !reserved1 || !reserved2) return std::nullopt;
-    // Only the sides are range-checked; fps and duration are kept as parsed.
-    if (*width < 1 || *height < 1) return std::nullopt;
-    return ProbeInfo{*width, *height, *fps, *duration, *reserved1, *reserved2};
+    if (!size || !fps || !duration || !reserved1 || !reserved2) return std::nullopt;
+    // Only the sides are range-checked, by parseFrameSize; fps and duration are kept as parsed.
+    return ProbeInfo{size->width, size->height, *fps, *duration, *reserved1, *reserved2};
 }
 
 std::optional<ProbeInfo> probe(const fs::path& source, std::chrono::milliseconds timeLimit,
